The standard view tests cover only part of what the header promises. The model-axes cases compare the three axes but never check how a vector is turned into them, and no case has a model standing on x. The plant models stand only on z or y. Zooming onto a box has no test of its own.

Please extend the tests to models standing on x, to the turning of vectors, to asking three times for each standard view in both projections, and to zooming alone. Otherwise a mistake in one orientation or projection could go unnoticed.

The header describes four things that these tests should hold down: the axes derived from a document, the turning of a vector into those axes, the camera of a standard view, and the framing of a box. The present tests reach each of these unevenly. My aim is to widen the coverage without touching the program, so every expectation has to follow from the header or from checks that are already there.

The first gap is in FollowTheDocumentsUpAndFront. Its loop compares axes.side, axes.front and axes.up with the expected vectors and then moves on to the next case. ToWorld is never called inside that loop, so no case with a turned model says what ToWorld must answer. With the world's own axes, a ToWorld that applies the transposed matrix gives the same result as a correct one.

A concrete input shows the difference. For the case with y up and no front, the axes are side (1, 0, 0), front (0, 0, -1) and up (0, 1, 0). A correct ToWorld({0, 1, 0}) gives the front, (0, 0, -1), while a transposed one gives (0, 0, 1). The present loop accepts both, because it only looks at the members. Once the three unit vectors are compared with the expected side, front and up, the transposed result fails.

I prefer those three unit vectors to a single mixed vector. They determine a linear map completely, and a failure names the axis that is wrong. They also compare against the table's written-out numbers and not against the computed axes, so an error in Of cannot hide an error in ToWorld.

The second gap is the set of up directions. Apart from the case without an up, the cases use z or y. With x up and no front, DefaultFrontFor is documented as (0, 0, -1) turned by the rotation of (0, 1, 0) onto up. That rotation is about z, so the front stays (0, 0, -1), and front x up gives a side of (0, -1, 0). With x up and front z, the side is (0, 1, 0). I also want a front that leans up on a y-up model: (1, 1, 0) must become (1, 0, 0), with side (0, 0, 1).

One more case belongs next to the one without an up. The header says that without an up the axes are the world's own, and it makes no exception for a document that gives only a front. A front of (1, 0, 0) with a zero up should therefore still give the default axes. This pins the order of the two decisions: a front on its own must not turn the model.

The third gap is in kModels. The plant stands on z and on y, and the test that shows every view chooses the front with a ternary on model.up.z: (0, 1, 0) when it is not zero, otherwise (0, 0, -1). That works for two models but not for a third. If I turn the plant by (x, y, z) -> (z, x, y), its up becomes (1, 0, 0) and its front (0, 0, 1). The ternary would hand it (0, 0, -1), which is the back of the plant.

The front is therefore a property of the model and belongs in the Model struct beside the up. The third row follows from the same turn: the box becomes (0, -2.2, -12.6) to (14.1, 25.5, 6.8), and the column runs from (0, 4, 6) to (14, 4, 6). A small helper forms the side as front x up, which is the relation that the header states, so each test gets the same axes for a model.

The navigator's start state deserves a helper too. Today the show test sets defaultUp and zoomAspect, resets the viewpoint, turns the camera to (1, 2, -3) and sets the projection, all inside its innermost loop. The order matters, because ResetViewPoint replaces the camera. The new tests need exactly the same start, and repeating five statements in three places invites them to drift apart. I keep the order and move the comment about not starting on a standard view along with them.

Asking again for a view is the part of the contract that carries state. TheViewShownTurnsAroundWhenAskedAgain states the rule, but it probably follows a single view on one model, so I leave it as it is and put a broader test beside it. That test asks three times for each view on each model, in perspective and in parallel projection. The box must be framed after each request, and the third request must look the way the first did.

For the second request I have to be careful about what the documentation really fixes. The header says that the camera turns around. For a level view, whose direction has z equal to 0 in the model's axes, that can only mean the opposite direction with the same up. For a slanted or vertical view the wording leaves some room, so there I check the framing on the second request but not the direction. As an example, a level view along (0, 1, 0) on the y-up plant looks along (0, 0, -1), then (0, 0, 1), then (0, 0, -1) again, and the second camera has up (0, 1, 0).

QuarloZoomToBox has a contract of its own: the navigator's scene box becomes the given box and the camera zooms onto it. I test it without a standard view in between. The test zooms first onto a box around the column and then out to the whole plant, so the second call really has to replace the earlier framing. The column box runs from bottom to one unit beyond top on every axis, which keeps it from collapsing to a line.

After each zoom, four things are worth pinning: the scene box equals the box asked for, every corner is inside the window at that aspect, and both the view direction and the up are what they were before. ZoomToBox on the camera is documented as moving the eye and, in parallel projection, setting the height, so the orientation has no reason to change. I do not check how tightly the box fills the window, because the documentation gives no margin that I could turn into a number.

The navigators are created inside the loops and destroyed before KxNvNavBase::Terminate runs, as the show test already does it. The traces name the model, the projection and the view or the aspect, so a failure points to one combination. Nothing outside the tests changes, and the checks already in the show test stay, now applied to three models. What remains to be confirmed by running them is that the program meets its documentation in the new combinations.

@@ -24,19 +24,34 @@
 
 using ModelAxes = scene_test::PartitionTest;
 
-// A model standing on its up axis: its box, and the bottom and top of its tallest column.
+// A model standing on its up axis: its front, its box, and the bottom and top of its tallest column.
 struct Model {
     const char* name;
-    KxLVec3f up;
+    KxLVec3f up, front;
     KxLBox3f box;
     KxLVec3f bottom, top;
 };
 
-// The same plant standing on z and, turned by (x, y, z) -> (x, z, -y), on y.
+// The same plant standing on z, turned by (x, y, z) -> (x, z, -y) on y, and turned by
+// (x, y, z) -> (z, x, y) on x.
 const Model kModels[] = {
-    {"z up", {0, 0, 1}, {{-2.2, -12.6, 0}, {25.5, 6.8, 14.1}}, {4, 6, 0}, {4, 6, 14}},
-    {"y up", {0, 1, 0}, {{-2.2, 0, -6.8}, {25.5, 14.1, 12.6}}, {4, 0, -6}, {4, 14, -6}},
+    {"z up", {0, 0, 1}, {0, 1, 0}, {{-2.2, -12.6, 0}, {25.5, 6.8, 14.1}}, {4, 6, 0}, {4, 6, 14}},
+    {"y up", {0, 1, 0}, {0, 0, -1}, {{-2.2, 0, -6.8}, {25.5, 14.1, 12.6}}, {4, 0, -6}, {4, 14, -6}},
+    {"x up", {1, 0, 0}, {0, 0, 1}, {{0, -2.2, -12.6}, {14.1, 25.5, 6.8}}, {0, 4, 6}, {14, 4, 6}},
 };
+
+QuarloModelAxes AxesOf(const Model& model) {
+    return {KxLVec3fCrossOf(model.front, model.up), model.front, model.up};
+}
+
+// A fresh view of the model, looking away from every standard view, so that none is the one shown.
+void StartAway(KxNvNavBase* nav, const Model& model, int32_t projection, double aspect) {
+    nav->defaultUp = model.up;
+    nav->zoomAspect = aspect;
+    nav->ResetViewPoint();
+    nav->viewPoint.camera.SetOrientation({1, 2, -3}, model.up);
+    nav->SetProjection(projection);
+}
 
 }  // namespace
 
@@ -48,11 +63,15 @@
     };
     const Case cases[] = {
         {"no up: the world's axes", {0, 0, 0}, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"no up but a front: the world's axes", {0, 0, 0}, {1, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"z up, no front", {0, 0, 1}, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"z up of length 2", {0, 0, 2}, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"y up, no front", {0, 1, 0}, {0, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
         {"z up, front x", {0, 0, 1}, {1, 0, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
         {"z up, front leaning up", {0, 0, 1}, {0, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"y up, front leaning up", {0, 1, 0}, {1, 1, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"x up, no front", {1, 0, 0}, {0, 0, 0}, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+        {"x up, front z", {1, 0, 0}, {0, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +82,10 @@
         ExpectVec(axes.side, c.expected.side);
         ExpectVec(axes.front, c.expected.front);
         ExpectVec(axes.up, c.expected.up);
+        // In the model's axes x is its side, y its front and z its up.
+        ExpectVec(axes.ToWorld({1, 0, 0}), c.expected.side);
+        ExpectVec(axes.ToWorld({0, 1, 0}), c.expected.front);
+        ExpectVec(axes.ToWorld({0, 0, 1}), c.expected.up);
     }
     const QuarloModelAxes none = QuarloModelAxes::Of(nullptr);
     ExpectVec(none.up, {0, 0, 1});
@@ -76,22 +99,14 @@
 TEST(QuarloShowStandardView, ShowsEveryModelUprightAndFramed) {
     KxNvNavBase::Initialise();
     for (const Model& model : kModels) {
-        QuarloModelAxes axes;
-        axes.up = model.up;
-        axes.front = model.up.z != 0 ? KxLVec3f{0, 1, 0} : KxLVec3f{0, 0, -1};
-        axes.side = KxLVec3fCrossOf(axes.front, axes.up);
+        const QuarloModelAxes axes = AxesOf(model);
         for (int32_t projection : {0, 1}) {
             for (double aspect : {1.6, 0.7}) {
                 for (const QuarloViewDirection& view : QuarloViewDirections()) {
                     SCOPED_TRACE(::testing::Message() << model.name << ", projection " << projection
                                                       << ", aspect " << aspect << ", view " << view.id);
                     KxNvNavBase nav;
-                    nav.defaultUp = model.up;
-                    nav.zoomAspect = aspect;
-                    nav.ResetViewPoint();
-                    // Away from every standard view, so that none is the one shown.
-                    nav.viewPoint.camera.SetOrientation({1, 2, -3}, model.up);
-                    nav.SetProjection(projection);
+                    StartAway(&nav, model, projection, aspect);
                     QuarloShowStandardView(&nav, axes, view, model.box);
                     const KxNvCamera camera = nav.viewPoint.GetEffectiveCamera();
                     ExpectVec(KxLVec3fUnitOf(camera.GetViewDir()),
@@ -114,6 +129,37 @@
     KxNvNavBase::Terminate();
 }
 
+// Each view asked for three times, on every model and in both projections: the box is framed each
+// time, the third time looks as the first did, and a level view is turned around in between.
+TEST(QuarloShowStandardView, EveryViewComesBackTheThirdTime) {
+    KxNvNavBase::Initialise();
+    for (const Model& model : kModels) {
+        const QuarloModelAxes axes = AxesOf(model);
+        for (int32_t projection : {0, 1}) {
+            for (const QuarloViewDirection& view : QuarloViewDirections()) {
+                KxNvNavBase nav;
+                StartAway(&nav, model, projection, 1.25);
+                const KxLVec3f first = KxLVec3fUnitOf(axes.ToWorld(view.direction));
+                for (int32_t time : {1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << model.name << ", projection " << projection
+                                                      << ", view " << view.id << ", time " << time);
+                    QuarloShowStandardView(&nav, axes, view, model.box);
+                    const KxNvCamera camera = nav.viewPoint.GetEffectiveCamera();
+                    EXPECT_TRUE(camera_testing::BoxInView(camera, model.box, 1.25));
+                    const KxLVec3f look = KxLVec3fUnitOf(camera.GetViewDir());
+                    if (time != 2) {
+                        ExpectVec(look, first);
+                    } else if (view.direction.z == 0) {
+                        ExpectVec(look, {-first.x, -first.y, -first.z});
+                        ExpectVec(KxLVec3fUnitOf(camera.GetUpDir()), model.up);
+                    }
+                }
+            }
+        }
+    }
+    KxNvNavBase::Terminate();
+}
+
 // The view that is shown, asked for again, looks from the other side with the same up; a third time
 // turns back.
 TEST(QuarloShowStandardView, TheViewShownTurnsAroundWhenAskedAgain) {
@@ -140,4 +186,32 @@
     KxNvNavBase::Terminate();
 }
 
+// Zooming alone, onto the model's column and then out to the whole model: the scene box becomes the
+// box asked for, the window shows all of it, and the camera keeps its direction and up.
+TEST(QuarloZoomToBox, FramesTheBoxWithoutTurning) {
+    KxNvNavBase::Initialise();
+    for (const Model& model : kModels) {
+        const KxLBox3f column = {model.bottom, {model.top.x + 1, model.top.y + 1, model.top.z + 1}};
+        for (int32_t projection : {0, 1}) {
+            for (double aspect : {1.6, 0.7}) {
+                SCOPED_TRACE(::testing::Message() << model.name << ", projection " << projection
+                                                  << ", aspect " << aspect);
+                KxNvNavBase nav;
+                StartAway(&nav, model, projection, aspect);
+                const KxNvCamera before = nav.viewPoint.GetEffectiveCamera();
+                for (const KxLBox3f& box : {column, model.box}) {
+                    QuarloZoomToBox(&nav, box);
+                    ExpectVec(nav.sceneBox.min, box.min);
+                    ExpectVec(nav.sceneBox.max, box.max);
+                    const KxNvCamera camera = nav.viewPoint.GetEffectiveCamera();
+                    EXPECT_TRUE(camera_testing::BoxInView(camera, box, aspect));
+                    ExpectVec(camera.GetViewDir(), before.GetViewDir());
+                    ExpectVec(camera.GetUpDir(), before.GetUpDir());
+                }
+            }
+        }
+    }
+    KxNvNavBase::Terminate();
+}
+
 }  // namespace view_directions_test
